The fade starters and screenReset spell out more state than they decide: each starter passes a start level and two opposite direction flags, and the reset repeats FadeState's own defaults. Simplify this setup so inconsistent combinations are harder to write, without changing any resulting fade state.

startFade takes five positional numbers, and three of them carry one fact. Both fade-in starters pass level 0 with flags 1 and 0, while both fade-out starters pass level 255 with flags 0 and 1. A call such as startFade(0, 1, 0, 32, 1) is hard to read, and nothing stops a future starter from setting both flags or pairing a fade-out with level 0. screenReset has a similar redundancy: it assigns six fields by hand, and those values are exactly the member defaults that FadeState declares in the header.

I make the direction a single bool and let startFade derive the level and both flags from it. The step and toWhite stay as arguments because they do vary between starters. toWhite becomes a bool as well, so that the calls read consistently. For the reset I assign a fresh FadeState. Routing the reset through startFade would not fit: an idle state has neither direction set, and startFade does not touch finishPending, which the reset must clear.

The stored values stay the same. startWhiteFlash stores level 0, fadingIn 1, fadingOut 0, step 32 and toWhite 1 today, and startFade(true, 32, true) stores the same, since true converts to 1 in the uint32_t fields. startFastFadeOut stores level 255, flags 0 and 1, step 4 and toWhite 0, and startFade(false, 4, false) gives those too. Because fadeTick runs in the timer interrupt, I also keep the order of the writes in startFade. The members are declared in the order in which screenReset assigns them, so the memberwise assignment keeps that order as well. The volatile members do not prevent it.

The public starters keep their signatures, so callers such as the text effect that uses startWhiteFlash need no change. One consequence is deliberate: if a FadeState default changes later, the reset follows it. A test should pin the fields of Fade after each of the four starters, and check that screenReset gives step 1 and zero in the other five fields, even when finishPending was 1 beforehand.

@@ -117,30 +117,25 @@
 namespace {
 
 // Both direction flags are written, so a new fade replaces a running one.
-void startFade(int32_t level, uint32_t in, uint32_t out, int32_t step, uint32_t toWhite)
+void startFade(bool in, int32_t step, bool toWhite)
 {
-    Fade.level = level;
+    Fade.level = in ? 0 : 255;
     Fade.fadingIn = in;
-    Fade.fadingOut = out;
+    Fade.fadingOut = !in;
     Fade.step = step;
     Fade.toWhite = toWhite;
 }
 
 }  // namespace
 
-void startFadeIn() { startFade(0, 1, 0, 1, 0); }
-void startWhiteFlash() { startFade(0, 1, 0, 32, 1); }
-void startFadeOut() { startFade(255, 0, 1, 1, 0); }
-void startFastFadeOut() { startFade(255, 0, 1, 4, 0); }
+void startFadeIn() { startFade(true, 1, false); }
+void startWhiteFlash() { startFade(true, 32, true); }
+void startFadeOut() { startFade(false, 1, false); }
+void startFastFadeOut() { startFade(false, 4, false); }
 
 void screenReset()
 {
-    Fade.level = 0;
-    Fade.step = 1;
-    Fade.fadingIn = 0;
-    Fade.fadingOut = 0;
-    Fade.toWhite = 0;
-    Fade.finishPending = 0;
+    Fade = FadeState{};
     std::memset(CurrentPalette, 0, sizeof CurrentPalette);
 }
 
